The flatness test for rings claims that a ring of four atoms is rejected. It checks this on a cyclobutadiene that has no coordinates, using the coordinate access obtained for benzene. The four-membered ring should be judged on its own flat geometry, so that the rejection means something.

FlatLikeAromatic attaches A_XYZ to m.ens, the benzene ensemble, and places its six ring atoms through xyz. The last check then builds a second molecule, c, from cyclobutadiene and calls TSringIsFlatLikeAromat on its ring, but still passes &xyz. That access record belongs to m.ens. Nothing attaches A_XYZ to c.ens, and nothing writes a position for its atoms, so xyz.slot has no established meaning there. The expected 0 probably comes from the atom count being refused before any coordinate is read. If the function ever read positions first, the check would look at an unrelated or empty value.

The place lambda cannot help as it stands, because it captures ring and xyz and has the six atoms and the step of M_PI / 3 fixed in it. I prefer to give it the ring and the access record as arguments and to take the atom count from natoms. The alternative is a second loop written out for the square, but that would duplicate the resize and the three assignments. Cyclobutadiene then gets its own access record from TSattachProp on c.ens, and the check uses that record.

The benzene geometry keeps its meaning. For k = 1 and natoms = 6, the angle 2 * M_PI * k / natoms is M_PI / 3, as it is today, and the pucker values 0.0 and 0.25 stay. For cyclobutadiene the present lines store no position at all. With natoms = 4 and k = 1 the angle becomes M_PI / 2, so the four atoms lie at radius 1.4 in the plane z = 0 and form a square with ring angles of 90 degrees.

The expected results stay 1, 0 and 0. The last one should hold whether the function refuses four atoms by count or measures the angles, since 90 degrees is 30 away from the hexagon's 120 and the tolerances passed are 4.0 and 6.7. The comment above the test should say that the square is flat, because that is what the case now pins down: lying in a plane is not enough for a ring of four atoms to pass.

@@ -203,29 +203,35 @@
     EXPECT_EQ(ring_values(m, (PropCode)R_SYSTEM), (std::vector<int>{1, 1, 1}));
 }
 
-// Flatness by bond angles: a regular hexagon passes, a puckered one and rings of four atoms do not.
+// Flatness by bond angles: a regular hexagon passes; a puckered one does not, nor does a square,
+// which lies in a plane but has only four atoms.
 TEST(RingProperties, FlatLikeAromatic) {
     TestMol m(panel("benzene"));
     ASSERT_EQ(TSbuildRings(m.ens, nullptr), 1);
     PropAccess xyz;
     ASSERT_TRUE(TSattachProp((PropCode)A_XYZ, m.ens, 1, nullptr, &xyz));
     RingP ring = (RingP)m.ens->r.first;
-    auto place = [&](double pucker) {
-        for (int k = 0; k < 6; ++k) {
-            PropValueP v = &ring->atoms[k]->pval[xyz.slot];
+    auto place = [](RingP rp, const PropAccess &pac, double pucker) {
+        for (int k = 0; k < rp->natoms; ++k) {
+            PropValueP v = &rp->atoms[k]->pval[pac.slot];
             ASSERT_TRUE(TSresizePropArray(v, 3, P_FVEC, nullptr));
-            v->fv.elements[0] = (float)(1.4 * std::cos(k * M_PI / 3));
-            v->fv.elements[1] = (float)(1.4 * std::sin(k * M_PI / 3));
+            const double angle = 2 * M_PI * k / rp->natoms;
+            v->fv.elements[0] = (float)(1.4 * std::cos(angle));
+            v->fv.elements[1] = (float)(1.4 * std::sin(angle));
             v->fv.elements[2] = (float)(k % 2 ? pucker : -pucker);
         }
     };
-    place(0.0);
+    place(ring, xyz, 0.0);
     EXPECT_EQ(TSringIsFlatLikeAromat(ring, &xyz, 4.0, 6.7), 1);
-    place(0.25);  // chair-like: angles near 110 degrees
+    place(ring, xyz, 0.25);  // chair-like: angles near 110 degrees
     EXPECT_EQ(TSringIsFlatLikeAromat(ring, &xyz, 4.0, 6.7), 0);
     TestMol c(panel("cyclobutadiene"));
     ASSERT_EQ(TSbuildRings(c.ens, nullptr), 1);
-    EXPECT_EQ(TSringIsFlatLikeAromat((RingP)c.ens->r.first, &xyz, 4.0, 6.7), 0);
+    PropAccess cxyz;  // an access record holds for one ensemble
+    ASSERT_TRUE(TSattachProp((PropCode)A_XYZ, c.ens, 1, nullptr, &cxyz));
+    RingP square = (RingP)c.ens->r.first;
+    place(square, cxyz, 0.0);
+    EXPECT_EQ(TSringIsFlatLikeAromat(square, &cxyz, 4.0, 6.7), 0);
 }
 
 // A ring holding a halogen, a noble gas or a metal is never aromatic, whatever it counts: the
